The sky tests check the colours that a projection computes, but nothing checks `colors_inc`, which adds a colour on top of them afterwards. A mistake there, such as a wrapped sky byte, a swapped channel or a sun disc brightened when it should not be, would pass unnoticed.

Please cover it: which colours it changes with and without its last argument, repeated additions, the limits at 0 and 1, the larger share that the fog and the sky dome take in thick fog, their separate channels, and the next projection starting afresh. The program itself should not change.

`colors_inc` is the one operation on the sky colours that these tests leave alone. The opening comment of the test file describes the scope as one projection's colours, distances, sun and moon, weights and light flags from hand-made tables. An addition made after the projection is not part of that, so I widen the comment as well as the coverage.

The contract is written down in `skycons.h`. The colour is always added to `lgt_amb`, `lgt_dir` and `wat_col`. It goes to `sun_col`, `mon_col`, `cld_drk` and `cld_lgt` only when the last argument is non-zero. It goes to `fog_col` and to the texels of `sky_256` scaled by how thick the fog is, and each channel is clamped to 0..1. I take my expectations from that text and not from a guess at the arithmetic behind it.

The first decision is where the starting colours come from. I could take whatever `conditions_update` leaves and compare before with after, but those values already carry the strength factors and the blend of the tables, so a clamp might trigger or not for reasons that have nothing to do with the addition. Instead a fixture helper runs one projection, so that visibility and fog are set up properly, and then writes known colours over the result. The expected sums can then be worked out by hand.

The same place in the fixture holds two short lists, one of the three colours that always change and one of the four that change on request. Several cases walk over them, and writing the lists out in each case would invite one of them to lose an entry. `std::array` is enough for this, and the file already uses it.

For the role of the last argument I start at (0.1, 0.2, 0.3) and add (0.4, 0.25, 0.05). With 0 as the last argument, the light and water colours must become (0.5, 0.45, 0.35) while the discs and clouds stay at (0.1, 0.2, 0.3). With 1, all seven colours must become (0.5, 0.45, 0.35). I also pass -1, because the contract says non-zero and not positive.

Each of those cases makes the addition twice. After the second call the changed colours must stand at (0.9, 0.7, 0.4), which shows that the function adds to the current colour and does not restart from a stored one. None of these sums reaches 1, so clamping cannot hide a wrong total.

The limits get a case of their own. A channel at 0.9 with 0.3 added must end at 1, and one at 0.1 with 0.3 taken away must end at 0. A further set mixes the three situations in one colour: (0.9, 0.5, 0.1) plus (0.3, 0.25, -0.3) gives (1, 0.75, 0). That fails if one channel reaching its limit affects its neighbours, for example by rescaling the whole colour.

The dome is where a missing clamp would look worst, because its texels are bytes. If the full share of 0.3 arrived on a byte of 250, the sum would be about 326, and an unclamped conversion could wrap it to about 70, a dark dome in place of a bright one. The check is that a byte starting at 250 never falls under 249 when the addition is positive, and that a byte starting at 5 never rises over 6 when it is negative. The single step of slack allows for rounding in the byte conversion.

The fog share needs more care, since the contract says that it follows the thickness of the fog but gives no formula. Writing a formula into the test would pin something I have only inferred. What I can state is that the share lies between none and all of the addition, and that it is larger at 100 m of visibility than at 40 nautical miles.

In numbers, the fog starts at 0.2 and the dome at 51, and 0.4 is added. The fog must therefore end between 0.2 and 0.6, and each dome byte between 51 and 153, again with one step of slack. Between the two visibilities I compare the fog's red channel and the sum of the dome's bytes, which does not depend on the rounding of any one texel. I pass a non-zero last argument here, so that this case does not also rest on how that argument relates to the fog.

A uniform dome cannot reveal swapped channels, so another case gives the texels different values by column and row and adds (0.4, 0, -0.2) in thick fog. Red may only rise, by at most 102 steps. Green must stay within one step, and blue may only fall, by at most 51 steps. The fog colour gets the matching check: red above 0.5, green still 0.5 and blue below 0.5. Clamping at 0 or 255 can only shorten a move, so these bounds hold for every texel in the pattern.

The last behaviour is that an addition belongs to one projection. A flash that leaked into the next one would build up over the frames. I record the seven colours, the fog and the dome after one `conditions_update`, add 0.2 to each channel, confirm that the colours have moved, and project again with the same inputs. The result must equal the record exactly. The strobe case nearby already compares two projections in that way for `lgt_dir` by day, so exact equality is a fair demand.

I leave some things out on purpose. I do not check `fog_col[3]`, because the contract describes only the first three entries as the colour. I also make no claim about NaN arguments or about adding colours under night vision, since nothing I rely on says what should happen there.

Each new case sits beside the existing one that it relates to: the fog share after the three-mile fog, the selection of colours after night vision, the limits after the strobes, the fresh projection after the single-colour tables and the channel case after the dome's column and row check. They all use the `SkyUpdate` fixture, whose set-up runs again for every case, so the hand-written colours should not carry over into a neighbour.

@@ -1,7 +1,8 @@
 // test_skycons.cpp -- the sky, fog and light colours: table positions by sun
 // elevation, the colour images read into the tables (layout, refusals, the
 // generated images against their model), and one projection's colours,
-// distances, sun and moon, weights and light flags from hand-made tables.
+// distances, sun and moon, weights and light flags from hand-made tables,
+// with the colours added on top of it afterwards (colors_inc).
 // Runs: offscreen GL window (the state switch and the sky dome's upload).
 
 #include <gtest/gtest.h>
@@ -288,6 +289,23 @@
       for (int i = 0; i < 5 * 512 * 3; ++i) (&t[0][0][0])[i] = light;
     std::memset(skyc.raw_sky_256, sky, sizeof skyc.raw_sky_256);
   }
+  // The colours colors_inc always adds to, and those it adds to only when
+  // its last argument is non-zero.
+  static std::array<float*, 3> lit_colours() { return {skyc.lgt_amb, skyc.lgt_dir, skyc.wat_col}; }
+  static std::array<float*, 4> disc_and_cloud_colours() {
+    return {skyc.sun_col, skyc.mon_col, skyc.cld_drk, skyc.cld_lgt};
+  }
+  // One projection, then its colours by hand: 'rgb' in the seven above and
+  // in the fog, 'sky' in every byte of the dome.
+  static void project_then_set(const std::array<float, 3>& rgb, uint8_t sky) {
+    skyc.conditions_update();
+    for (int c = 0; c < 3; ++c) {
+      for (float* v : lit_colours()) v[c] = rgb[c];
+      for (float* v : disc_and_cloud_colours()) v[c] = rgb[c];
+      skyc.fog_col[c] = rgb[c];
+    }
+    std::memset(skyc.sky_256, sky, sizeof skyc.sky_256);
+  }
   // The condition weights, read one at a time: condition K's sun disc table
   // 1 and the others 0, so the blended disc colour is K's weight.
   std::vector<float> weights() {
@@ -373,6 +391,34 @@
   EXPECT_NEAR(skyc.sky_256[15][10][0], 100, 1);
 }
 
+TEST_F(SkyUpdate, AnAddedColourReachesTheFogAndTheDomeByTheFogsThickness) {
+  // 0.4 added to a fog of 0.2 and a dome of 51 (0.2 x 255): what arrives is
+  // between nothing and all of it (102 steps), and more in thick fog.
+  const float vis_mtrs[2] = {40 * 1852.0f, 100.0f};
+  float       fog[2];
+  int         dome[2] = {0, 0};
+  for (int n = 0; n < 2; ++n) {
+    atm.vis_rep = vis_mtrs[n];
+    project_then_set({0.2f, 0.2f, 0.2f}, 51);
+    skyc.colors_inc(0.4f, 0.4f, 0.4f, 1);
+    int bad = 0;
+    for (const auto& row : skyc.sky_256)
+      for (const auto& texel : row)
+        for (const uint8_t b : texel) {
+          dome[n] += b;
+          if (b < 51 - 1 || b > 51 + 102 + 1) ++bad;
+        }
+    EXPECT_EQ(bad, 0) << vis_mtrs[n] << " m";
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(skyc.fog_col[c], 0.2f - 1e-5f) << vis_mtrs[n] << " m";
+      EXPECT_LE(skyc.fog_col[c], 0.6f + 1e-5f) << vis_mtrs[n] << " m";
+    }
+    fog[n] = skyc.fog_col[0];
+  }
+  EXPECT_GT(fog[1], fog[0]) << "100 m against 40 nm";
+  EXPECT_GT(dome[1], dome[0]) << "100 m against 40 nm";
+}
+
 TEST_F(SkyUpdate, MoonPhaseImageAndBrightness) {
   // Midnight at the equator: the sun 90 degrees down, only the moon (v = 0),
   // so the water colour from tables of 1 is the night factor, the moon's
@@ -417,6 +463,28 @@
   EXPECT_EQ(skyc.lgt_amb[0] + skyc.lgt_amb[2] + skyc.lgt_dir[0] + skyc.lgt_dir[2], 0.0f);
 }
 
+TEST_F(SkyUpdate, AnAddedColourReachesTheDiscsAndCloudsOnlyWhenAsked) {
+  const struct {
+    int         all;
+    bool        reaches;
+    const char* note;
+  } cases[] = {{0, false, "lights and water only"}, {1, true, "all"}, {-1, true, "any non-zero value is all"}};
+  const std::array<float, 3> start = {0.1f, 0.2f, 0.3f};
+  const std::array<float, 3> add   = {0.4f, 0.25f, 0.05f};
+  for (const auto& c : cases) {
+    project_then_set(start, 0);
+    // The second addition goes on top of the first; no sum reaches 1.
+    for (int times = 1; times <= 2; ++times) {
+      skyc.colors_inc(add[0], add[1], add[2], c.all);
+      for (int i = 0; i < 3; ++i) {
+        const float sum = start[i] + times * add[i];
+        for (const float* v : lit_colours()) EXPECT_NEAR(v[i], sum, 1e-6f) << c.note;
+        for (const float* v : disc_and_cloud_colours()) EXPECT_NEAR(v[i], c.reaches ? sum : start[i], 1e-6f) << c.note;
+      }
+    }
+  }
+}
+
 TEST_F(SkyUpdate, StrobesInFogBrightenTheNightOnly) {
   atm.vis_rep = 0.5f * con.nmtomtrs;  // glow = interp(926; 0 -> 1, 1852 -> 0) = 0.5
   const struct {
@@ -433,6 +501,36 @@
     skyc.conditions_update();
     if (c.brighter) EXPECT_NEAR(skyc.lgt_dir[0], plain + 0.6f * 0.45f, 1e-4f) << c.note;
     else EXPECT_EQ(skyc.lgt_dir[0], plain) << c.note;
+  }
+}
+
+TEST_F(SkyUpdate, AnAddedColourIsHeldBetweenZeroAndOne) {
+  atm.vis_rep = 100;  // thick fog, so that the fog and the dome take their share
+  const struct {
+    std::array<float, 3> start, add, want;
+    const char*          note;
+  } cases[] = {
+      {{0.9f, 0.9f, 0.9f}, {0.3f, 0.3f, 0.3f}, {1.0f, 1.0f, 1.0f}, "past 1"},
+      {{0.1f, 0.1f, 0.1f}, {-0.3f, -0.3f, -0.3f}, {0.0f, 0.0f, 0.0f}, "below 0"},
+      {{0.9f, 0.5f, 0.1f}, {0.3f, 0.25f, -0.3f}, {1.0f, 0.75f, 0.0f}, "each channel by itself"},
+  };
+  for (const auto& c : cases) {
+    const bool    up  = c.add[0] > 0;
+    const uint8_t sky = up ? 250 : 5;
+    project_then_set(c.start, sky);
+    skyc.colors_inc(c.add[0], c.add[1], c.add[2], 1);
+    for (int i = 0; i < 3; ++i) {
+      for (const float* v : lit_colours()) EXPECT_NEAR(v[i], c.want[i], 1e-6f) << c.note;
+      for (const float* v : disc_and_cloud_colours()) EXPECT_NEAR(v[i], c.want[i], 1e-6f) << c.note;
+      EXPECT_GE(skyc.fog_col[i], 0.0f) << c.note;
+      EXPECT_LE(skyc.fog_col[i], 1.0f) << c.note;
+    }
+    // A byte that wrapped would land on the other side of where it started.
+    int wrapped = 0;
+    for (const auto& row : skyc.sky_256)
+      for (const auto& texel : row)
+        if (up ? texel[0] < sky - 1 : texel[0] > sky + 1) ++wrapped;
+    EXPECT_EQ(wrapped, 0) << c.note;
   }
 }
 
@@ -566,6 +664,25 @@
   EXPECT_EQ(tman.tex_dy_vis(353), 16.0f);
 }
 
+TEST_F(SkyUpdate, TheNextProjectionForgetsAnAddedColour) {
+  atm.vis_rep = 100;
+  auto colours = [] {
+    std::vector<float> all(skyc.fog_col, skyc.fog_col + 3);
+    for (const float* v : lit_colours()) all.insert(all.end(), v, v + 3);
+    for (const float* v : disc_and_cloud_colours()) all.insert(all.end(), v, v + 3);
+    return all;
+  };
+  skyc.conditions_update();
+  const std::vector<float> plain = colours();
+  std::vector<uint8_t>     dome(sizeof skyc.sky_256);
+  std::memcpy(dome.data(), skyc.sky_256, sizeof skyc.sky_256);
+  skyc.colors_inc(0.2f, 0.2f, 0.2f, 1);
+  EXPECT_NE(colours(), plain);
+  skyc.conditions_update();
+  EXPECT_EQ(colours(), plain);
+  EXPECT_EQ(std::memcmp(dome.data(), skyc.sky_256, sizeof skyc.sky_256), 0);
+}
+
 TEST_F(SkyUpdate, EachDomeTexelComesFromItsOwnColumnAndRow) {
   // Sea level, 40 nm, by day, as above; every table texel names its column
   // x and row i, the same in every condition and frame, so the blend of
@@ -585,6 +702,30 @@
         if (std::abs(skyc.sky_256[i][x][c] - texel(x, i)[c]) > 1 && bad++ < 5)
           ADD_FAILURE() << "row " << i << " column " << x << " channel " << c << ": " << (int)skyc.sky_256[i][x][c]
                         << ", table " << (int)texel(x, i)[c];
+  EXPECT_EQ(bad, 0);
+}
+
+TEST_F(SkyUpdate, EachChannelOfTheFogAndTheDomeTakesItsOwnPartOfAnAddedColour) {
+  atm.vis_rep = 100;
+  project_then_set({0.5f, 0.5f, 0.5f}, 0);
+  auto texel = [](int x, int i) { return std::array<int, 3>{4 * x, 16 * i, 255 - 3 * x - 2 * i}; };
+  for (int i = 0; i < 16; ++i)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < 3; ++c) skyc.sky_256[i][x][c] = (uint8_t)texel(x, i)[c];
+  skyc.colors_inc(0.4f, 0.0f, -0.2f, 1);
+  EXPECT_GT(skyc.fog_col[0], 0.5f);
+  EXPECT_NEAR(skyc.fog_col[1], 0.5f, 1e-6f);
+  EXPECT_LT(skyc.fog_col[2], 0.5f);
+  // At most the whole addition: 0.4 x 255 = 102 up, 0.2 x 255 = 51 down.
+  const int lo[3] = {0, 0, -51}, hi[3] = {102, 0, 0};
+  int       bad = 0;
+  for (int i = 0; i < 16; ++i)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int moved = skyc.sky_256[i][x][c] - texel(x, i)[c];
+        if ((moved < lo[c] - 1 || moved > hi[c] + 1) && bad++ < 5)
+          ADD_FAILURE() << "row " << i << " column " << x << " channel " << c << " moved by " << moved;
+      }
   EXPECT_EQ(bad, 0);
 }
 
